A long run over many seeds shortens the plan of every failing seed, even when the same failure class has already been shortened several times. With `--seconds`, that work uses up time meant for new seeds, and the closing line gives only the number of failures, not how many different ones there are. Add a `--classes` option for seed runs that shortens only the first failure of each class and points later ones to that seed. Before the totals, it should list the classes, most frequent first, with failures per weather and the options that rerun the first seed. Output without `--classes` must stay as it is.

In `run_seeds`, each failing seed is handled in isolation. The loop increments `failures`, prints the seed with its weather and digest, and calls `show_failure`, which prints the failure class and text and then calls `shorten` unless `--no-shorten` is set. Nothing remembers that an earlier seed has already failed in the same class, although `result.failure_class` is available at that point.

This matters because `shorten` is documented in `Runner.h` as leaving out every event without which the plan still fails in the same way. To find that out it probably has to run many candidate plans, so one call is likely to cost far more than the single `run_plan` that found the failure. With `--seconds` the loop runs for a span of real time, and that span includes the shortening. A common defect can therefore consume most of a long run while producing nearly the same short plan again and again.

The second gap is the summary. The closing `printf` reports a total of seeds and failures, but twenty failures in one class and twenty failures in twenty classes look the same there. The reader has to scroll through all the seed reports and group them by hand, and cannot easily tell whether a class belongs to one weather.

The failure class is the right key for grouping. `shorten` takes it as the criterion for whether a shorter plan still fails in the same way, so the runner already treats two failures of one class as equivalent. The full failure text would be a poor key, because it probably contains details that differ between seeds, and then almost every failure would form a group of its own.

I make this an option, `--classes`, rather than the new default. Somebody may rely on getting a shortened plan for every failing seed, and a script may read the present output. `--no-shorten` already exists, but it is all or nothing: it saves the time by giving up the short plan even for the first occurrence, which is the one most worth having.

For the bookkeeping I use two small structures. `ClassTally` holds the number of failures, the failures per weather, and the first seed with its weather. `Findings` holds a map from class name to tally and the number of seeds run in each weather. The per-weather run counts are there because a bare count misleads: three failures in storm mean one thing after four storm seeds and another after four hundred. `count_failure` updates the map and returns the tally, so the loop knows at once whether the class is new.

`show_failure` currently takes the whole `Options` only to read `no_shorten`. The decision now depends on the tally as well, so I replace that parameter with a plain `bool` and let each caller decide. `run_file` passes `!options.no_shorten`, which gives the same result as before for a single plan. `run_seeds` also requires that the class is not yet known. `known` can only be true when `options.classes` is set, so without the option the condition again reduces to `!options.no_shorten`.

A repeated failure is still reported. It keeps its seed line with the digest and its class and text line, because two failures in one class can have different texts and the reader should be able to notice that. Only the shortened plan is replaced, by a line naming the first seed of that class.

As an example, take `--seed 1 --seeds 8 --classes` with the default 400 events, and suppose that seeds 3 and 7 both fail with the class `crash`. No weather is given, so `seed % WEATHER_COUNT` chooses it, and with four weathers both seeds get index 3, which is storm. Under the present code, the same run without `--classes` shortens both plans and ends with a line that starts with 8 seeds and 2 failed.

Under the new code seed 3 is reported with its shortened plan, and seed 7 is followed by `first in this class: seed 3` in place of a plan. Before the totals comes `failure classes: 1`, then `crash: 2 failed`, then `storm: 2 of 2 seeds`, and finally `first with --seed 3 --weather 3 --events 400`. The totals line keeps its format and stays below the list, so anything that looks for it at the end still finds it.

The rerun line prints the weather that was actually used, not the value of `--weather`. A value of 9, for instance, is out of range and means each weather in turn, so repeating it would only work by way of the modulo. Seed, weather and number of events are exactly the three arguments of `make_plan`, so these three options should rebuild the same plan.

The list is sorted by number of failures, highest first, since the most frequent class is usually looked at first. The map iterates in the order of the names, and `std::stable_sort` keeps that order for classes with equal counts, so the same findings always print in the same order. The sort needs `<algorithm>`, and the rows need `<utility>` and `<vector>`.

The combinations with other options follow from this. With `--no-shorten` no plan is printed at all, but repeated failures still name the first seed and the list still appears. With `--first` the loop ends at the first failure, so the list has one class with one failure. If no seed fails, the heading prints a count of 0. A run of one plan from a file has nothing to group, so the option has no effect there, and the comment in `Options` says so.

A test should pin down that without `--classes` two failures of one class still produce two shortened plans and no class list. With the option, it should check that only the first of them is shortened, that the second names the right seed, and that the per-weather failures of a class add up to its total. The usage text is probably kept outside this code and has to mention the new option too; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulation on the command line: runs seeds, or one plan from a file, and shows what was
-// found, shortened.
+// found, shortened. With --classes, failures of many seeds are also counted by class, and only the
+// first of each class is shortened.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,8 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/Runner.h"
 
@@ -27,14 +31,16 @@
     bool trace = false;
     bool no_shorten = false;
     bool first = false;
+    // Shortens one failure of each class and lists the classes; no effect on a plan from a file.
+    bool classes = false;
     const char* plan = nullptr;
 };
 
-// Prints the failure, then (unless --no-shorten) a shorter plan from shorten() for the same
-// failure class, one event per line in to_text form.
-void show_failure(const Plan& plan, const RunResult& result, const Options& options) {
+// Prints the failure, then (if shortened) a shorter plan from shorten() for the same failure
+// class, one event per line in to_text form.
+void show_failure(const Plan& plan, const RunResult& result, bool shortened) {
     printf("  %s: %s\n", result.failure_class.c_str(), result.failure.c_str());
-    if (options.no_shorten) {
+    if (!shortened) {
         return;
     }
     const Plan shorter = shorten(plan, result.failure_class);
@@ -54,6 +60,59 @@
     }
 }
 
+// The failures of one class in a run over many seeds.
+struct ClassTally {
+    uint64_t failures = 0;
+    uint64_t by_weather[WEATHER_COUNT] = {};
+    // The first seed that failed so, and its weather: with the same number of events they make
+    // the same plan again.
+    uint64_t first_seed = 0;
+    Weather first_weather = WEATHER_FAIR;
+};
+
+// What a run over many seeds found.
+struct Findings {
+    uint64_t runs[WEATHER_COUNT] = {};          // seeds run in each weather, failed or not
+    std::map<std::string, ClassTally> classes;  // by the name of the failure class
+};
+
+// Counts a failing seed in its class. Returns the tally of the class, this seed included.
+const ClassTally& count_failure(Findings& findings, const std::string& failure_class,
+                                uint64_t seed, Weather weather) {
+    ClassTally& tally = findings.classes[failure_class];
+    if (tally.failures == 0) {
+        tally.first_seed = seed;
+        tally.first_weather = weather;
+    }
+    ++tally.failures;
+    ++tally.by_weather[weather];
+    return tally;
+}
+
+// Prints the failure classes, the most frequent first: how often each came in which weather, and
+// the options that run its first seed again. events: the --events of this run.
+void show_classes(const Findings& findings, uint64_t events) {
+    typedef std::pair<std::string, ClassTally> Row;
+    std::vector<Row> rows(findings.classes.begin(), findings.classes.end());
+    // Stable, so classes with equally many failures stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.failures > b.second.failures;
+    });
+    printf("failure classes: %zu\n", rows.size());
+    for (const Row& row : rows) {
+        const ClassTally& tally = row.second;
+        printf("  %s: %llu failed\n", row.first.c_str(), number(tally.failures));
+        for (unsigned i = 0; i < WEATHER_COUNT; ++i) {
+            if (tally.by_weather[i] > 0) {
+                printf("    %s: %llu of %llu seeds\n", WEATHERS[i], number(tally.by_weather[i]),
+                       number(findings.runs[i]));
+            }
+        }
+        printf("    first with --seed %llu --weather %d --events %llu\n",
+               number(tally.first_seed), static_cast<int>(tally.first_weather), number(events));
+    }
+}
+
 // Monotonic seconds, so changes to the system clock do not distort the elapsed times.
 double now() {
     struct timespec t;
@@ -74,7 +133,7 @@
     printf("%s: %s, digest %016llx\n", options.plan, result.passed ? "passed" : "FAILED",
            number(result.digest));
     if (!result.passed) {
-        show_failure(plan, result, options);
+        show_failure(plan, result, !options.no_shorten);
     }
     return result.passed ? 0 : 1;
 }
@@ -84,6 +143,7 @@
     double hours = 0;
     uint64_t failures = 0;
     uint64_t runs = 0;
+    Findings findings;
     const double start = now();
     // With --seconds above 0 the loop runs for that much real time; otherwise it runs --seeds
     // plans. Seeds count up from --seed, so --seed 5 --seeds 3 runs seeds 5, 6 and 7.
@@ -97,19 +157,32 @@
         const Plan plan = make_plan(seed, weather, options.events);
         const RunResult result = run_plan(plan, options.trace ? STDOUT_FILENO : -1);
         ++runs;
+        ++findings.runs[weather];
         add(sum, result.counters);
         hours += result.hours;
         if (!result.passed) {
             ++failures;
+            const ClassTally& tally =
+                count_failure(findings, result.failure_class, seed, weather);
+            // Shortening takes time that new seeds could use, so with --classes it is done only
+            // for the first failure of a class.
+            const bool known = options.classes && tally.failures > 1;
             printf("seed %llu, %s: FAILED, digest %016llx\n", number(seed), WEATHERS[weather],
                    number(result.digest));
-            show_failure(plan, result, options);
+            show_failure(plan, result, !options.no_shorten && !known);
+            if (known) {
+                printf("  first in this class: seed %llu\n", number(tally.first_seed));
+            }
             // Shows a failure at once when stdout is a pipe, before a long run goes on.
             fflush(stdout);
             if (options.first) {
                 break;
             }
         }
+    }
+    // Before the totals, so that these stay the last line.
+    if (options.classes) {
+        show_classes(findings, options.events);
     }
     // Virtual hours are summed over runs and shown as days; bytes are shown in millions.
     printf(
@@ -127,7 +200,8 @@
     // Flags take no value; the options in the numbers map below consume the next argument.
     const std::map<std::string, bool*> flags = {{"--trace", &options.trace},
                                                 {"--no-shorten", &options.no_shorten},
-                                                {"--first", &options.first}};
+                                                {"--first", &options.first},
+                                                {"--classes", &options.classes}};
     const std::map<std::string, uint64_t*> numbers = {{"--seed", &options.seed},
                                                       {"--seeds", &options.seeds},
                                                       {"--seconds", &options.seconds},
